A sun bullet throws sparks only when its own speed and interval rules allow, each in a random heading. A designer event has no way to make it throw on cue, or to get a burst without gaps. Designers should be able to call an action named ThrowSparkRing with a spark count, and a flying sun should at once release that many evenly spread sparks. Existing timed sparks must stay as they are.

Describe registers fields for SunBullet but no action of its own, so a template can tune a sun before it flies yet a designer event cannot make it throw at a chosen moment. IsCreateStep ties sparks to frameCount, and the header adds the speed limit and the random headings. Random headings suit a steady trickle, but a burst on cue can clump and leave wide gaps. An action fits this need, because the type builder accepts a lambda that takes the bullet and an int, and it rejects malformed numbers itself.

I considered letting an event change create_interval or create_num_at_once instead. Bullets go back to the factory and are used again, and those designer fields probably keep a changed value into the next life, so one event could alter later suns. A one-shot action stores nothing on the bullet. It ignores the speed and interval rules on purpose, because the event itself decides the moment, and it takes its count from the argument rather than from create_num_at_once.

Ring sparks should accelerate exactly like timed ones. Today the setup of first speed, heading and speed factor sits in a callback inside the timed loop. I move it into a small local function that both paths use. It still captures the two speeds and the heading by value, which matters because the manager queues requests and runs the callback later. A created bullet that is not a CommonBullet still keeps its own speed and heading. For a timed spark at h = 90 with a first speed of 0.025 and a factor of 1.015, the callback sets the same three values as before, and the position arithmetic is untouched.

For the ring, the gap is 360 divided by the count, and the first heading is drawn at random within one gap. Take a count of 4, create_bullet_distance at 112 and scaleX at 0.5. If the draw gives 10, the headings are 10, 100, 190 and 280, and every spark starts 56 units from the centre. At present an event that names this action finds nothing to run on a sun. Drawing within one gap also keeps headings in the 0 to 360 span without a wrap. A count of zero or less, a missing manager, or a sun whose CommonState is not CONTROLLABLE returns before any random number is drawn. The state check matters because an event may still point at a sun that has ended or has not yet begun to move.

A test should run the action with "4" on a flying sun and check that four requests are pending, at equal distance and 90 degrees apart within float tolerance. It should also check that "0" and a sun still in INIT queue nothing, and that a sun faster than creatable_speed still answers the action. Serving those requests should show the configured first speed and factor on each spark. A seeded run without the action should give the same timed sparks as today, since that path makes no new random draws.

@@ -17,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// Gives a created spark the sun's spark speeds and the heading h. The callback captures its numbers
+// by value, so it depends neither on the caller's variables nor on the sun. A created bullet that is
+// no CommonBullet keeps its own speed and heading.
+BulletManager::OnFinishCreateBullet StartSpark(const SunBullet& sun, float h) {
+  const float first = sun.create_bullet_first_speed;
+  const float mul = sun.create_bullet_mul_speed;
+  return [first, h, mul](BulletObject* made) {
+    if (auto* common = dynamic_cast<CommonBullet*>(made)) {
+      common->SetFirstSpeed(first);
+      common->SetFirstDegree(h);
+      common->SetMultipleSpeed(mul);
+    }
+  };
+}
+
+}  // namespace
+
 bool SunBullet::IsCreateStep() const {
   // No remainder by 0: such a sun throws only on its first step.
   if (create_interval == 0) return frameCount == 0;
@@ -35,18 +54,8 @@
       const float rad = h * kDegToRad;
       // At a distance of 112 and a scale of 0.5 the ring has a radius of 56.
       const float reach = create_bullet_distance * scaleX;
-      const float first = create_bullet_first_speed;
-      const float mul = create_bullet_mul_speed;
-      // The callback captures its numbers by value, so it does not depend on this loop's
-      // variables. A created bullet that is no CommonBullet keeps its own speed and heading.
       manager->CreateForBullet(create_bullet_id, x + reach * std::cos(rad), y + reach * std::sin(rad), high,
-                               Author(), nullptr, 0, [first, h, mul](BulletObject* made) {
-                                 if (auto* common = dynamic_cast<CommonBullet*>(made)) {
-                                   common->SetFirstSpeed(first);
-                                   common->SetFirstDegree(h);
-                                   common->SetMultipleSpeed(mul);
-                                 }
-                               });
+                               Author(), nullptr, 0, StartSpark(*this, h));
     }
   }
   const int residual = mst_bullet_ != nullptr ? mst_bullet_->residualFrame : 0;
@@ -65,7 +74,24 @@
       .Field("create_interval", &SunBullet::create_interval)
       .Field("curve_scale", &SunBullet::curve_scale)
       .Field("creatable_speed", &SunBullet::creatable_speed)
-      .Field("create_bullet_distance", &SunBullet::create_bullet_distance);
+      .Field("create_bullet_distance", &SunBullet::create_bullet_distance)
+      // Throws count evenly spread sparks at once, whatever the speed and interval rules say. Only a
+      // flying sun answers: an event may still point at one that has ended.
+      .Action("ThrowSparkRing", [](SunBullet& sun, int count) {
+        BulletManager* manager = BulletManager::Instance(sun.world());
+        if (manager == nullptr || count <= 0 || sun.CommonState() != State::CONTROLLABLE) return;
+        // The first heading is random within one gap, so every heading stays in 0..360.
+        const float gap = 360.0f / static_cast<float>(count);
+        const float start = sun.world().random().Range(0.0f, gap);
+        const float reach = sun.create_bullet_distance * sun.scaleX;
+        for (int i = 0; i < count; ++i) {
+          const float h = start + gap * static_cast<float>(i);
+          const float rad = h * bullet_steps::kDegToRad;
+          manager->CreateForBullet(sun.create_bullet_id, sun.x + reach * std::cos(rad),
+                                   sun.y + reach * std::sin(rad), sun.high, sun.Author(), nullptr, 0,
+                                   StartSpark(sun, h));
+        }
+      });
 }
 
 }  // namespace game
